parseBoardCountPair and parseBoardStreak each spell out the same reading of a board text: a first board, a text without a number, equal days and boards, a single count. parseBoardCountPair also opens with special cases for the empty text, "null" and a bare count, although its general path already gives the same answers. The ASCII digit test is written out in four places. A later change to any of these rules could easily reach one copy and miss another. Please state each of them once and drop the redundant cases, with the result for every text and every BoardPairForm unchanged.

The two parsers answer nearly the same question. parseBoardCountPair and parseBoardStreak both return "1" when the text contains FIRST, and both collect the numbers with numbersIn. Both then compare the first two numbers, return the last number when those two are equal, and fall back to the single number or to "1". Outside the "连板" branch of the pair parser they really differ in one case only: when days and boards differ, the pair parser joins the two numbers with an underscore, while the streak parser answers "1". That one difference is hard to find among the repeated conditions.

The opening of parseBoardCountPair is longer than it needs to be. An empty text returns "1" at once, but without that check it would match neither "连板" nor FIRST, numbersIn would find nothing, and the last line would return "1" anyway. The early return therefore decides nothing.

The same holds for "null", which is more surprising because two enum values exist for it. In numbersIn, "null" is one run of word characters whose digitsOnly flag turns false, so no number is collected. The general path then gives "1" for each form, including the forms for which nullIsFirst is false. The flag suggests a difference in behaviour that does not exist.

The bare count in the main window is the third such case. For "12", isAllAsciiDigits is true and the text is returned as it is. On the general path, numbersIn yields the single number "12" and the function returns that. What MainWindow really changes is that it does not take the "连板" shortcut, so this is the only condition on it that I want to keep.

The digit test is the smaller repetition. isAsciiWordChar, the loop in numbersIn, isAllAsciiDigits and the leading-digits loop for the rotation forms each compare against '0' and '9' by hand. I put the comparison into isAsciiDigit and let the remaining users call it. isAllAsciiDigits loses its caller in parseBoardCountPair along with the bare-count case, and since it sits in the unnamed namespace, no other file can depend on it, so it goes.

For the shared reading I want two small helpers. boardNumbers returns the numbers of a board text and guarantees at least one entry, which is "1" for a first board or a text without a number. isBrokenRun says whether there are two or more numbers and the first two differ. With these, each parser consists of its own rule plus numbers.last(), and calling last() is safe because the list is never empty.

I considered having parseBoardStreak call parseBoardCountPair with MainWindow and look for an underscore in the result. It would give the right answers, but it would tie the streak rule to the output format of the other function. A struct holding days and boards is the other obvious candidate, but it loses information. When the first two numbers are equal, the present code returns the last number of the list, not the second one. A text such as '2天2板3' holds 2, 2 and 3 and gives "3" today in both parsers. That input is probably rare, but a refactoring should not decide it anew, so I keep the whole list and return its last entry.

Two examples make the equivalence concrete. For '3天2板' the numbers are "3" and "2". The present pair parser finds them unequal and returns "3_2", and the present streak parser returns "1". With the helpers, isBrokenRun is true for this list, and the two functions again return "3_2" and "1". For '5连板' in the main window, the present code collects the single number "5" and returns it through numbers.first(). The new code sees a list of one entry, isBrokenRun is false, and numbers.last() is the same "5".

The "连板" branch needs the most care, because its forms disagree on purpose. For '12连板' the plate forms return text.left(1), which is "1", while the rotation forms return the leading digits, "12". MainWindow skips the branch and gets "12" from the general path. I leave both results of the branch alone and only turn its condition into an explicit test that the form is not MainWindow. A plain '连板' still gives the empty text in the rotation forms, since the branch returns before boardNumbers could supply a "1".

The order of the checks also matters. Today the "连板" test comes before the FIRST test in the forms that use it, and that remains so, because boardNumbers runs only after the branch. Inside boardNumbers, FIRST still takes precedence over any digits in the same text, so a text that contains both continues to read as "1".

parseBoardCount stays out of this. It returns an empty text when there is no number, so it cannot use a helper that fills in "1", and workers/limitup/lbtt.cpp converts its result with toInt. The BoardPairForm values stay as well: bkztld.cpp passes RotationLadder and jybkld.cpp passes RotationLadderWithNull, and both must go on compiling. The header's remark that "null" counts as a first board for the latter remains true, only without a dedicated condition.

A test should pin down the cases whose special handling disappears: the empty text, "null" and "12" for each of the five forms, where "null" expects "1" throughout and "12" expects "12". Beyond those, '12连板' per form guards the shortcut, '连板' guards the empty result of the rotation forms, and '2天2板3' guards the choice of the last number. For the streak, '3天3板' expects "3" and '3天2板' expects "1". All of these hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -57,10 +57,16 @@
     return fixed(wan(yuan), 2) + WAN;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
 bool isAsciiWordChar(QChar c)
 {
     const ushort u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_';
+    return isAsciiDigit(c) || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_';
 }
 
 // Runs of ASCII digits bounded by non-word characters ("\b\d+\b" with ASCII word characters):
@@ -78,8 +84,7 @@
         int end = i;
         bool digitsOnly = true;
         while (end < n && isAsciiWordChar(text.at(end))) {
-            const ushort u = text.at(end).unicode();
-            digitsOnly = digitsOnly && u >= '0' && u <= '9';
+            digitsOnly = digitsOnly && isAsciiDigit(text.at(end));
             ++end;
         }
         if (digitsOnly)
@@ -89,13 +94,22 @@
     return numbers;
 }
 
-bool isAllAsciiDigits(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return false;
-    }
-    return !text.isEmpty();
+// The numbers of a board text, never an empty list: a first board holds just "1", and so does a text
+// without a number (the empty text and "null" among them).
+QStringList boardNumbers(const QString &text)
+{
+    QStringList numbers;
+    if (!text.contains(FIRST))
+        numbers = numbersIn(text);
+    if (numbers.isEmpty())
+        numbers << QStringLiteral("1");
+    return numbers;
+}
+
+// Days and boards that differ: '3天2板', but neither '2天2板' nor a single count ('5连板', '3').
+bool isBrokenRun(const QStringList &numbers)
+{
+    return numbers.size() >= 2 && numbers.at(0) != numbers.at(1);
 }
 
 } // namespace
@@ -163,43 +177,26 @@
 
 QString parseBoardCountPair(const QString &text, BoardPairForm form)
 {
-    if (text.isEmpty())
-        return QStringLiteral("1");
-    const bool nullIsFirst = form == BoardPairForm::PlateLadderWithNull || form == BoardPairForm::RotationLadderWithNull;
-    if (nullIsFirst && text == QLatin1String("null"))
-        return QStringLiteral("1");
     const bool rotation = form == BoardPairForm::RotationLadder || form == BoardPairForm::RotationLadderWithNull;
-    if (form == BoardPairForm::MainWindow) {
-        if (isAllAsciiDigits(text))
-            return text;
-    } else if (text.contains(QStringLiteral("连板"))) {
+    if (form != BoardPairForm::MainWindow && text.contains(QStringLiteral("连板"))) {
         if (!rotation)
             // The ladder keeps only the first character, also for ten boards and more.
             return text.left(1);
         int digits = 0;
-        while (digits < text.size() && text.at(digits).unicode() >= '0' && text.at(digits).unicode() <= '9')
+        while (digits < text.size() && isAsciiDigit(text.at(digits)))
             ++digits;
         return text.left(digits);
     }
-    if (text.contains(FIRST))
-        return QStringLiteral("1");
-    const QStringList numbers = numbersIn(text);
-    if (numbers.size() >= 2) {
-        if (numbers.at(0) == numbers.at(1))
-            return numbers.last();
+    const QStringList numbers = boardNumbers(text);
+    if (isBrokenRun(numbers))
         return numbers.at(0) + QLatin1Char('_') + numbers.at(1);
-    }
-    // A single count ('5连板' in the main window) stands for itself; a text without one is a first board.
-    return numbers.isEmpty() ? QStringLiteral("1") : numbers.first();
+    // A single count ('5连板' in the main window) stands for itself.
+    return numbers.last();
 }
 
 QString parseBoardStreak(const QString &text)
 {
-    if (text.isEmpty() || text.contains(FIRST))
-        return QStringLiteral("1");
-    const QStringList numbers = numbersIn(text);
-    if (numbers.size() >= 2)
-        return numbers.at(0) == numbers.at(1) ? numbers.last() : QStringLiteral("1");
-    // A single count ('5连板', '3') is the streak itself; a text without one is a first board.
-    return numbers.isEmpty() ? QStringLiteral("1") : numbers.first();
-}
+    const QStringList numbers = boardNumbers(text);
+    // A single count ('5连板', '3') is the streak itself.
+    return isBrokenRun(numbers) ? QStringLiteral("1") : numbers.last();
+}
